The certificate object tests build every certificate from the same RSA key. The record and bus forms are therefore never compared for an object that really holds an EC key, and the CA passphrase warning is never tried with one. The bus has a single number for key size or curve, so a mix-up there would go unnoticed. Extend the tests so that EC certificates, and CA certificates with a protected EC key, get the same key set and round-trip checks. Also check that size and curve survive bus and record. Existing checks stay.

The fixture's make helper is where the certificates of these tests come from, and it knows one kind of key. It passes pkitest::rsaKey() to pkitest::makeCert for the certificate, and passes the same key to encryptKeyAtRest when a protected key is wanted. Its parameters are the type, whether a key is protected, and the offset of the end date. A test that wants an EC certificate has no way to ask for one.

That matters because the two kinds of key are not described in the same way. CertParams keeps an RSA size in keySize and the NID of an EC curve in curve, and the record form has a key for each. The bus has only PKI_KEY_SIZE, so the number written there has to be the size for one kind and the curve for the other. With RSA objects alone, a bus form that always wrote keySize would look right.

The loading half is already tried, but with numbers put into a message by hand. The loop that loads PKI_KEY_SIZE checks keySize, curve and keyType of the object and stops there. It does not show that a real certificate produces such a number, nor that the split values reach a store record afterwards. Both are part of the same path, so I want them covered together.

The smallest step that opens this up is a fourth parameter of make, pkey, whose default is pkitest::rsaKey(). Calls such as make(TYPE_CA, true) keep their meaning and need no change. The same pkey goes to the certificate and to encryptKeyAtRest. This is important, because a certificate of one key beside a protected copy of another would be an object that makes no sense.

I considered a separate helper for EC objects. It would have to repeat the fixed id, the file name and the handling of the dates, and the two helpers could drift apart. I also considered changing params.curve by hand on an RSA object. That would skip fromCertificate, which is the very code that has to recognise the key. The test support already has pkitest::ecKey(), made with pki::CURVE_P256, so a real EC certificate costs little.

For the table of exact key sets I add a member ec with a default of false. The rows are filled by position, so the member has to stand last; there the present rows can leave it out. A flag reads better in a row than a pointer, and the loop picks the key from it. I add two rows, one for a plain certificate and one for a CA with a protected key.

The expected sets of those rows equal the ones of their RSA counterparts. That is the point of the rows: the kind of key must change values and never the presence of a key. In the record, PKI_KEY_SIZE and PKI_CURVE are both expected whichever of them applies. On the bus, PKI_KEY_SIZE is expected and PKI_CURVE is not. The round trip through the record in the same loop then applies to the EC objects too, so a curve or a protected key lost on loading would show in the flattened bytes.

Key sets say nothing about values, so I want a separate test with one RSA and one EC certificate side by side. For the RSA one, the bus number has to be 2048 and the curve in the record 0. For the EC one, the bus number and the curve in the record both have to be pki::CURVE_P256. Today make(TYPE_CERT, false) can only give the first of these results; with pkitest::ecKey() as the fourth argument it gives the second.

The same test loads the bus message into a new Certificate. I set keySize to 4096 and curve to 999 beforehand, values that neither case expects. After loading, the RSA case must give 2048 and 0, and the EC case 0 and pki::CURVE_P256, so each zero proves that the field was cleared. Saving the loaded object once more must give the same bus number, which closes the circle for a client that reads an object and sends it back.

I deliberately do not check keySize on the object filled from the EC certificate. What fromCertificate leaves there for an EC key is something I would still have to check, and the contract of the bus does not depend on it. The object loaded from the bus is different, because takeBusKeySize is documented to set the key size to 0 for a curve.

The loop over hand-made numbers gets a second half. After the present checks, each object is saved as a record, and the record must hold keySize and curve under their own keys. I check has as well as get for both, because get returns 0 for an absent field and a missing key would otherwise pass as a zero. A second Certificate then loads that record and must agree on keySize, curve and keyType. This matters for a curve in particular: a new CertParams starts with keySize 2048, so a stored zero has to replace that default.

The CA warning deserves an EC case for its own reason. The warning depends on whether the protected key opens, and at present the only key tried is an RSA key. If the opening step refused a different kind of key, an intact EC CA would carry CA_WARNING on every reply. So an EC CA with crlFileId 9 must save without OBJ_WARNINGS, and after its id changes to 0x2b it must save with exactly CA_WARNING.

I leave out the save without a crlFileId for the EC CA, because no key is in question there and the RSA object already covers it. The comment above that test speaks of one protected key and three saves, so it has to say that an EC key follows for the last two. The save that warns stays inside pkitest::capture, as it does for RSA, since it probably writes a log line.

The remaining points are small. pki::CURVE_P256 is converted to u32 so that the comparisons have the same type on both sides. The EC key is made once per test program, like the RSA key, so the extra cases add little time. No production code has to change. If one of these checks failed, it would point to a fault in how EC keys are handled, and the expectation should not be loosened to hide it.

@@ -68,8 +68,10 @@
 class CertForms : public StoreTest {
 protected:
     // An object of `type` filled from a fresh certificate (none for a
-    // template), with a protected key when asked.
-    std::unique_ptr<Certificate> make(u32 type, bool key, long notAfterOffset = 86400) {
+    // template), with a protected key when asked. `pkey` is the key of the
+    // certificate and the one that is protected.
+    std::unique_ptr<Certificate> make(u32 type, bool key, long notAfterOffset = 86400,
+                                      EVP_PKEY* pkey = pkitest::rsaKey()) {
         // The id is set before the key is protected because the two are bound: encryptKeyAtRest
         // gets the id, and after a later change of the id the key no longer opens.
         std::unique_ptr<Certificate> c(newCertificateObject(type));
@@ -85,11 +87,11 @@
             // Keeps the start before the end for an expired certificate: an offset of -60 gives a
             // start of -86460, one day earlier. Otherwise the certificate began an hour ago.
             s.notBeforeOffset = notAfterOffset < 0 ? notAfterOffset - 86400 : -3600;
-            X509Ptr x = pkitest::makeCert(pkitest::rsaKey(), s);
+            X509Ptr x = pkitest::makeCert(pkey, s);
             fillFrom(*c, x.get());
         }
         if (key) {
-            EXPECT_TRUE(encryptKeyAtRest(c->id, pkitest::rsaKey(), c->params.keyAtRest));
+            EXPECT_TRUE(encryptKeyAtRest(c->id, pkey, c->params.keyAtRest));
         }
         return c;
     }
@@ -110,6 +112,8 @@
         u32 caId;
         Keys record;
         Keys bus;
+        // Last and with a default, so the rows with an RSA key leave it out.
+        bool ec = false;
     } cases[] = {
         {"template", TYPE_TEMPLATE, false, 86400, 0, vo::ID_NONE, kParamsStore + kCommonRecord,
          kParamsBus + kCommonBus},
@@ -133,10 +137,22 @@
          kParamsBus + kFromCert + kCommonBus + kValidity +
              Keys{u32_id(CK_EXPIRES_AT_UPTIME), u32_id(CK_ONE), bool_id(CK_KEY_PRESENT), bool_id(CK_KEY_ON_CARD),
                   bool_id(CK_IS_CA)}},
+        // The kind of the key changes values only; the sets are those of the RSA rows.
+        {"EC certificate", TYPE_CERT, false, 86400, 0, vo::ID_NONE,
+         kParamsStore + kFromCert + kCommonRecord + kValidity,
+         kParamsBus + kFromCert + kCommonBus + kValidity + Keys{u32_id(CK_EXPIRES_AT_UPTIME), u32_id(CK_ONE)}, true},
+        {"EC CA with key", TYPE_CA, true, 86400, 0, vo::ID_NONE,
+         kParamsStore + kFromCert + kCommonRecord + kValidity +
+             Keys{bool_id(CK_KEY_ON_CARD), u32_id(CK_CRL_TIME), u32_id(CK_CRL_NUMBER), u32_id(CK_ISSUED_COUNT),
+                  string_array_id(CK_CRL_HOSTS)},
+         kParamsBus + kFromCert + kCommonBus + kValidity +
+             Keys{u32_id(CK_EXPIRES_AT_UPTIME), u32_id(CK_ONE), bool_id(CK_KEY_PRESENT), bool_id(CK_KEY_ON_CARD),
+                  bool_id(CK_IS_CA)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto o = make(c.type, c.key, c.notAfter);
+        auto o = make(c.type, c.key, c.notAfter, c.ec ? pkitest::ecKey() : pkitest::rsaKey());
         o->revokedAt = c.revokedAt;
         o->caId = c.caId;
         message rec, bus;
@@ -217,8 +233,45 @@
     EXPECT_EQ(b3.get<u32>(CK_ONE), 1u);
 }
 
+// The bus has one number for both kinds of key: the size of an RSA key or the curve of an EC key.
+// An object loaded from that message tells the two apart again.
+TEST_F(CertForms, BusKeySizeFollowsTheKeyOfTheCertificate) {
+    const u32 p256 = u32(pki::CURVE_P256);
+    struct {
+        const char* what;
+        EVP_PKEY* pkey;
+        u32 onBus, keySize, curve, keyType;
+    } cases[] = {{"RSA", pkitest::rsaKey(), 2048, 2048, 0, KEY_TYPE_RSA},
+                 {"EC", pkitest::ecKey(), p256, 0, p256, KEY_TYPE_EC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto leaf = make(TYPE_CERT, false, 86400, c.pkey);
+        message rec, bus;
+        leaf->saveTo(rec, vo::FLAGS_STORE);
+        leaf->saveTo(bus, vo::FLAGS_DEFAULT);
+        EXPECT_EQ(rec.get<u32>(PKI_CURVE), c.curve);
+        EXPECT_EQ(rec.get<u32>(PKI_KEY_TYPE), c.keyType);
+        EXPECT_EQ(bus.get<u32>(PKI_KEY_SIZE), c.onBus);
+        EXPECT_EQ(bus.get<u32>(PKI_KEY_TYPE), c.keyType);
+        EXPECT_FALSE(bus.has<u32>(PKI_CURVE));
+        // Start values that no case expects, so a 0 after loading was set by it.
+        Certificate back;
+        back.id = leaf->id;
+        back.params.keySize = 4096;
+        back.params.curve = 999;
+        back.loadFrom(bus, vo::FLAGS_DEFAULT);
+        EXPECT_EQ(back.params.keySize, c.keySize);
+        EXPECT_EQ(back.params.curve, c.curve);
+        EXPECT_EQ(back.params.keyType, c.keyType);
+        message again;
+        back.saveTo(again, vo::FLAGS_DEFAULT);
+        EXPECT_EQ(again.get<u32>(PKI_KEY_SIZE), c.onBus);
+    }
+}
+
 // One protected key goes through three saves; between them only crlFileId and then the id change.
-// The warning needs a crlFileId and a key that does not open.
+// The warning needs a crlFileId and a key that does not open. An EC key then goes through the last
+// two of these saves.
 TEST_F(CertForms, CaWarningWhenNeitherPassphraseOpensItsKey) {
     auto ca = make(TYPE_CA, true);
     auto* c = static_cast<CaCertificate*>(ca.get());
@@ -233,6 +286,17 @@
     message warned;
     pkitest::capture([&] { c->saveTo(warned, vo::FLAGS_DEFAULT); });
     EXPECT_EQ(warned.getVector<std::string>(vo::OBJ_WARNINGS), std::vector<std::string>{CA_WARNING});
+
+    auto ecCa = make(TYPE_CA, true, 86400, pkitest::ecKey());
+    auto* e = static_cast<CaCertificate*>(ecCa.get());
+    e->crlFileId = 9;
+    message ecOk;
+    e->saveTo(ecOk, vo::FLAGS_DEFAULT);
+    EXPECT_FALSE(ecOk.hasVector<std::string>(vo::OBJ_WARNINGS));
+    e->id = 0x2b;
+    message ecWarned;
+    pkitest::capture([&] { e->saveTo(ecWarned, vo::FLAGS_DEFAULT); });
+    EXPECT_EQ(ecWarned.getVector<std::string>(vo::OBJ_WARNINGS), std::vector<std::string>{CA_WARNING});
 }
 
 // Tries both sides of the limit: 1023 is still a curve and 1024 the first key size. The number 384
@@ -253,6 +317,19 @@
         EXPECT_EQ(t.params.keySize, c.keySize) << c.in;
         EXPECT_EQ(t.params.curve, c.curve) << c.in;
         EXPECT_EQ(t.params.keyType, c.keyType) << c.in;
+        // The record has a key for each of the two. An absent field reads as 0, so their presence
+        // is checked as well.
+        message rec;
+        t.saveTo(rec, vo::FLAGS_STORE);
+        EXPECT_TRUE(rec.has<u32>(PKI_KEY_SIZE)) << c.in;
+        EXPECT_TRUE(rec.has<u32>(PKI_CURVE)) << c.in;
+        EXPECT_EQ(rec.get<u32>(PKI_KEY_SIZE), c.keySize) << c.in;
+        EXPECT_EQ(rec.get<u32>(PKI_CURVE), c.curve) << c.in;
+        Certificate stored;
+        stored.loadFrom(rec, vo::FLAGS_STORE);
+        EXPECT_EQ(stored.params.keySize, c.keySize) << c.in;
+        EXPECT_EQ(stored.params.curve, c.curve) << c.in;
+        EXPECT_EQ(stored.params.keyType, c.keyType) << c.in;
     }
     // Nothing but the parameters, the name and trusted come from the bus.
     Certificate t;
